The errno test in the file layer's tests spells out the six message texts repeatedly: once for each errno that has a fixed text, and again in a separate list of allowed texts. Rewording or adding a text means keeping those copies in step by hand. State each expected text once in that test, with exactly the same errno values checked as today.

EveryErrnoReadsAsAMessageBoxTextNeverAsANumber makes two checks. The first walks a table of sixteen errno and text pairs and compares fileErrorText with each text. The second runs from 0 to 255 and requires the result to be in a set called known. The table is keyed by errno, although the mapping runs from many errno values to few texts, so "File access denied" is written six times, and "Path not found" and "Disk full" three times each. The known set then writes all six texts once more, although every one of them already stands in the table.

The cause is the direction of the table, so I turn it round: a std::map from each text to the list of errno values that must give it. This makes the groups readable at a glance, and the keys of the map are exactly the set that the second check needs, so known can go. A smaller step would be to keep the pairs and fill known from them in a loop. That removes the second list but leaves the repeated texts in the table and adds a loop that only copies data.

Take ELOOP. Today its own row pairs it with "Path not found", and EXPECT_STREQ compares the two. With the map, ELOOP stands in the list under "Path not found" beside ENOTDIR and ENAMETOOLONG, and the same comparison runs. Take 0, which has no row of its own. Today its text only has to be found in known, and afterwards it only has to be found among the map's keys, which are the same six strings. If fileErrorText returned something like "Error 0", both forms would fail and print the number and the text.

The checks keep their strength. All sixteen errno values stay, and so does the range up to 255. I keep EXPECT_STREQ with text.c_str(), because it compares contents and also copes with a null result. The failure output still ends with the errno value, which matters more now that one row covers several values. The order of the first check changes, since a std::map iterates by key, but the comparisons do not depend on each other. One property of the map needs care later: a second row with an existing text would be ignored silently, so a new errno belongs in the list that already exists for its text. An errno listed under two different texts would fail one of its comparisons.

The test now uses std::map and std::vector directly, so both headers are included. The <set> header stays, because the folder listing from DirectoryTest is a std::set of names. The comment above the test has to say that the table also supplies the permitted texts for the second check. No new case is needed, since this changes only how the expectations are written down, and the existing comparisons already pin the behaviour of fileErrorText.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace selektor;
 
@@ -23,27 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// The table fixes the text for each errno the code tells apart; the loop then requires every value
-// from 0 to 255, unknown ones included, to map to one of the six texts.
+// The table lists, under each of the six texts, the errno values that must read as it; the last loop
+// then requires every value from 0 to 255, unknown ones included, to map to a text of the table.
 TEST(StandardTexts, EveryErrnoReadsAsAMessageBoxTextNeverAsANumber) {
-    const struct {
-        int error;
-        const char* text;
-    } table[] = {
-        {ENOENT, "File not found"},    {ENOTDIR, "Path not found"},     {ENAMETOOLONG, "Path not found"},
-        {ELOOP, "Path not found"},     {EACCES, "File access denied"},  {EPERM, "File access denied"},
-        {EROFS, "File access denied"}, {EISDIR, "File access denied"},  {ETXTBSY, "File access denied"},
-        {EIO, "File access denied"},   {ENOSPC, "Disk full"},           {EDQUOT, "Disk full"},
-        {EFBIG, "Disk full"},          {EMFILE, "Too many open files"}, {ENFILE, "Too many open files"},
-        {ENOMEM, "Out of memory"},
+    const std::map<std::string, std::vector<int>> errorsByText = {
+        {"File not found", {ENOENT}},
+        {"Path not found", {ENOTDIR, ENAMETOOLONG, ELOOP}},
+        {"File access denied", {EACCES, EPERM, EROFS, EISDIR, ETXTBSY, EIO}},
+        {"Disk full", {ENOSPC, EDQUOT, EFBIG}},
+        {"Too many open files", {EMFILE, ENFILE}},
+        {"Out of memory", {ENOMEM}},
     };
-    for (const auto& row : table)
-        EXPECT_STREQ(fileErrorText(row.error), row.text) << row.error;
+    for (const auto& [text, errors] : errorsByText)
+        for (int error : errors)
+            EXPECT_STREQ(fileErrorText(error), text.c_str()) << error;
 
-    const std::set<std::string> known = {"File not found", "Path not found",      "File access denied",
-                                         "Disk full",      "Too many open files", "Out of memory"};
     for (int error = 0; error < 256; ++error)
-        EXPECT_TRUE(known.count(fileErrorText(error))) << error << ": " << fileErrorText(error);
+        EXPECT_TRUE(errorsByText.count(fileErrorText(error))) << error << ": " << fileErrorText(error);
 }
 
 class FilesOnDisk : public selektor::test::DirectoryTest {};
